The command budget should not silently undercount. Today, if someone adds a mod command, an entity command or an entity kind that carries text or a list and forgets to give it a weight, the build still succeeds and the new type counts as 0 bytes. Behaviours are not weighed at all, so a new one with text would go unnoticed too. We want the build to fail whenever one of these types has no stated weight, so that the omission is found before a mod can queue it for free. The weights of today's commands must stay exactly as they are.

Two visitors compute the weight of a command. `Bytes` handles the mod's own commands, and `EntityBytes` handles the command inside an `mc::Entity`. Both end in an `operator()(const auto&)` that returns 0. That overload serves types such as `mc::Teleport`, which really have nothing to weigh, but it also accepts any type that nobody has thought about. The comment above the one in `EntityBytes` says so openly: a new command that carries text or a list compiles without an overload and weighs 0.

The `cmd::Spawn` overload has the same weakness in another form. It visits `c.entity.kind` with a generic lambda that tests `requires { k.model; }`. A kind with a `model` member is charged for its size, and a kind without one weighs nothing. This is right for `Marker`, whose colour is a fixed array, but it depends on a member name. A future kind that kept its text in a member called `sign` would fall through to `return 0` without any warning from the compiler.

Behaviours are a third case. The sum for `cmd::Spawn` adds the kind, the interactions and the label, and does not look at `c.entity.behaviour`. `cmd::Behave` has no overload of its own, so it ends in the catch-all. Today this gives the right number, because `Hold` and `Wander` are empty and `GoTo` holds a position and a flag. A behaviour that carried text would, however, be free in both commands, and nothing here would point at it.

A missed weight is hard to notice later. The weight is what the queueing functions hand to `take_budget`, so a type that weighs 0 still counts as one command but adds nothing to the byte total. No call fails and no result looks wrong; the byte limit simply stops covering that type. I therefore want the mistake to surface at compile time, which is the earliest point at which it can be caught.

`std::visit` already offers the check I need, because it requires the visitor to be callable with every alternative of the variant. The catch-all is what switches that check off. If each visitor names its alternatives one by one, including those that weigh nothing, an alternative without an overload becomes a compile error in this code. I add `KindBytes` and `BehaviourBytes` in the same style as the existing visitors, and `cmd::Spawn` and `cmd::Behave` both use `BehaviourBytes`, so a behaviour gets its weight in one place.

I considered keeping one generic overload and constraining it to a list of weightless types. It would be shorter, but it needs a helper concept, and the list would stand apart from the overloads that it complements. One plain line per type reads like the lines already there. Turning a type from weightless to weighed then means changing the body of one line, with no list to keep in step.

Another option is to derive the weight from the field descriptions that the wire coding keeps for entity commands. That would also notice new fields, but the mod commands, such as `mc::Chat`, have no such description, so only half of the code would benefit. It would also tie the budget to the packet format, although the two answer different questions. I prefer to leave the weight as an explicit decision made in this code.

My approach has a limit that I accept. It catches a new alternative of a variant, not a new field in a struct that already has an overload. If `mc::Kick` gained a second string, its overload would still compile and still count only `reason`. Unpacking every struct with structured bindings would catch that too, but it would make each one-line overload longer and break the build for every added number or flag. The new comment therefore promises only what holds for alternatives.

Two inputs show that present weights do not move. A `cmd::Spawn` of a `Person` with model "guard", no interactions and the label "Gate" gives 5 from the lambda, 0 from the interactions and 4 from the label, so 9. With the new visitors it is 5 from `KindBytes`, 0 from `BehaviourBytes`, 0 and 4, again 9. If the kind is a `Marker` instead, the lambda returns 0 and so does the explicit overload, and the total is 4 both ways.

The difference shows only for a type that does not exist yet. Suppose `EntityCommand` gains an alternative with a single string, and a mod sends 500 bytes in it. Under the present lines it matches `const auto&` and weighs 0. Under the new lines the visit in `Bytes` does not compile, because `EntityBytes` has no overload for it. Whoever adds the type has to write one, and a line that returns `text` of that string then gives 500. The error appears in this code although the type is added in the protocol header, so the comment has to explain why.

The list of weightless types must be complete, or the program does not build at all. For entity commands these are `Place`, `Remove`, `Halt`, `Watch`, `Vehicle`, `Solid` and `MadeOf`, while `Behave` goes through the behaviour visitor. For mod commands they are `Teleport`, `SetHealth`, `Restrain`, `SetTime`, `SetWeather`, `DriveTo` and `RemoveVehicle`. The overloads in `Bytes` already follow the order of `ModCommand`, so I put the new ones at their places in that order. `EntityBytes` does not follow its variant so strictly, and there I group the weightless ones at the end.

A runtime test cannot show that an unlisted type is refused, because such a test would not compile; the build itself is the check. What tests can pin down is that the weights hold: a spawn for each entity kind, with `Marker` adding nothing for itself, a `Behave` with `GoTo` at 0, and the weightless commands at 0. An existing test expects 16,384 bytes for a `MoveAlong` of 1,024 points, and that overload stays as it is. Callers of `queue_command` and `queue_commands` see no difference, since `command_bytes` returns the same number for every command that exists now.

@@ -1,7 +1,8 @@
 /*
  * Weighs the commands a mod queues by the bytes they carry, and holds a call to one limit on their
  * number and another on that weight. command_bytes visits the command, and an entity command is
- * visited a second time for its own kind. Both queueing functions weigh first, then ask
+ * visited a second time for its own kind. Each visitor names every alternative of its variant, so
+ * a new one fails to compile here until it has a weight. Both queueing functions weigh first, then ask
  * take_budget, and touch the state's queue only once it has agreed. The two counters in ModState
  * only grow here, so they have to be set back between calls.
  */
@@ -15,6 +16,8 @@
 
 namespace cmd = net::protocol::entity_cmd;
 namespace mc = mod_command;
+namespace kind = net::protocol::entity_kind;
+namespace behaviour = net::protocol::behaviour;
 // Charged per list entry on top of its text, so that a list's length counts even when its entries
 // are empty.
 constexpr std::uint64_t element = command_list_element_bytes;
@@ -28,17 +31,32 @@
   return n;
 }
 
+// The visitors below have no catch-all on purpose. An alternative without strings or lists gets an
+// overload that returns 0, so that leaving one out is a compile error and not a weight of 0. A new
+// field in a struct that has its overload already is not caught: add it to that overload by hand.
+
+struct KindBytes {
+  std::uint64_t operator()(const kind::Person& k) const { return text(k.model); }
+  std::uint64_t operator()(const kind::Prop& k) const { return text(k.model); }
+  // Its colour is a fixed array, so it has nothing that grows.
+  std::uint64_t operator()(const kind::Marker&) const { return 0; }
+  std::uint64_t operator()(const kind::Model& k) const { return text(k.model); }
+  std::uint64_t operator()(const kind::Pickup& k) const { return text(k.model); }
+};
+
+// Shared by Spawn and Behave, the two commands that carry a behaviour.
+struct BehaviourBytes {
+  std::uint64_t operator()(const behaviour::Hold&) const { return 0; }
+  std::uint64_t operator()(const behaviour::Wander&) const { return 0; }
+  std::uint64_t operator()(const behaviour::GoTo&) const { return 0; }
+};
+
 struct EntityBytes {
   std::uint64_t operator()(const cmd::Spawn& c) const {
-    // The requires test picks the kinds that have a `model` member at compile time; a kind without
-    // one weighs nothing here.
-    const std::uint64_t kind = std::visit(
-        [](const auto& k) -> std::uint64_t {
-          if constexpr (requires { k.model; }) return k.model.size();
-          return 0;
-        },
-        c.entity.kind);
-    return kind + interactions(c.entity.interactions) + text(c.entity.label);
+    std::uint64_t n = std::visit(KindBytes{}, c.entity.kind);
+    n += std::visit(BehaviourBytes{}, c.entity.behaviour);
+    n += interactions(c.entity.interactions);
+    return n + text(c.entity.label);
   }
   std::uint64_t operator()(const cmd::SetInteractions& c) const { return interactions(c.interactions); }
   std::uint64_t operator()(const cmd::Say& c) const { return c.text.size(); }
@@ -51,23 +69,35 @@
   }
   std::uint64_t operator()(const cmd::Clip& c) const { return c.name.size(); }
   std::uint64_t operator()(const cmd::LedMatrix& c) const { return c.name.size() + (c.matrix ? c.matrix->pixels.size() : 0); }
-  // Catches what has no overload above, so a new command that carries text or a list compiles
-  // without one and weighs 0.
-  std::uint64_t operator()(const auto&) const { return 0; }
+  std::uint64_t operator()(const cmd::Behave& c) const { return std::visit(BehaviourBytes{}, c.behaviour); }
+  // No strings and no lists: these weigh nothing.
+  std::uint64_t operator()(const cmd::Place&) const { return 0; }
+  std::uint64_t operator()(const cmd::Remove&) const { return 0; }
+  std::uint64_t operator()(const cmd::Halt&) const { return 0; }
+  std::uint64_t operator()(const cmd::Watch&) const { return 0; }
+  std::uint64_t operator()(const cmd::Vehicle&) const { return 0; }
+  std::uint64_t operator()(const cmd::Solid&) const { return 0; }
+  std::uint64_t operator()(const cmd::MadeOf&) const { return 0; }
 };
 
 struct Bytes {
   std::uint64_t operator()(const mc::Chat& c) const { return text(c.text); }
   std::uint64_t operator()(const mc::Send& c) const { return text(c.channel) + text(c.data); }
   std::uint64_t operator()(const mc::Kick& c) const { return text(c.reason); }
+  std::uint64_t operator()(const mc::Teleport&) const { return 0; }
+  std::uint64_t operator()(const mc::SetHealth&) const { return 0; }
   std::uint64_t operator()(const mc::ParkCar& c) const { return text(c.model); }
   std::uint64_t operator()(const mc::SetSkin& c) const { return text(c.skin); }
+  std::uint64_t operator()(const mc::Restrain&) const { return 0; }
+  std::uint64_t operator()(const mc::SetTime&) const { return 0; }
+  std::uint64_t operator()(const mc::SetWeather&) const { return 0; }
   std::uint64_t operator()(const mc::GiveWeapon& c) const { return c.weapon ? text(c.weapon->name) : 0; }
   std::uint64_t operator()(const mc::Entity& c) const { return std::visit(EntityBytes{}, c.command); }
   std::uint64_t operator()(const mc::SpawnVehicle& c) const { return text(c.model); }
+  std::uint64_t operator()(const mc::DriveTo&) const { return 0; }
+  std::uint64_t operator()(const mc::RemoveVehicle&) const { return 0; }
   std::uint64_t operator()(const mc::TagVehicle& c) const { return text(c.tag); }
   std::uint64_t operator()(const mc::Tag& c) const { return text(c.tag); }
-  std::uint64_t operator()(const auto&) const { return 0; }
 };
 
 }  // namespace
